Schedules that fire at one single time of day are not recognised as such when the hour or minute is written in a longer form. The cron `50/30 6,6 * * *` matches only 06:50, and a rule with `BYHOUR=6,06` names only hour 6, yet both are treated as having no single time. `also` dates need that time, so such a timing can't be combined with them. A cron or rule whose hour and minute each come down to one value should give that time, whatever the spelling. Timings that really have several times must still give nothing, and plainly written ones must keep their present results.

The question that `schedule_time_of_day` answers is whether a timing fires at one time of day, but the present code answers a narrower one: whether the hour and the minute are each written as one bare number. `cron_time` passes the first two fields to `plain_number`, and `rrule_time` does the same with the values of `BYHOUR` and `BYMINUTE`. `plain_number` takes decimal digits with an optional leading `+`, so a comma, a dash or a slash makes it fail. The timing is then reported as having no single time, although its meaning may be perfectly definite.

This matters because of `also`. Validation checks timings that have `also` for a time of day and probably reports a problem when there is none, and the expansion uses the same function to find the time. A user whose cron says `6,6` for the hour therefore probably gets a refusal that the schedule doesn't deserve. The spelling is unusual, but generated or hand-merged schedules can easily contain it.

For cron I don't want to write a second reader of lists, ranges and steps here. `recur::compile_cron` already turns the five fields into bitsets, and those are what the evaluator matches against. If the minute set and the hour set each have exactly one member, the expression has one time of day by the evaluator's own reading. Any parser of my own could drift from that. The members are found with `count()` and `std::countr_zero` on `to_ullong()`, which is safe because the sets hold 60 and 24 bits; the helper is constrained to at most 64 bits so that this stays true.

I could compile every cron and drop the `plain_number` calls, which would be shorter, but that would change results. At present `cron_time` needs only two fields and ignores the rest, so `30 6` gives 06:30, while a five-field evaluator should reject it. Whoever calls the function on text that hasn't been validated may rely on the lenient answer. So the plain reading stays first, and the compiled reading is tried only when it fails, where the answer today is always nothing. The comment that the day fields aren't looked at needs a correction, because on the second path they must at least compile.

Take `50/30 6,6 * * *`. Today `plain_number("50/30", 59)` gives nothing, so `cron_time` returns `std::nullopt`. With the compiled reading, the minute item runs from 50 to 59 in steps of 30 and holds only 50, and the hour list holds only 6, so the result is 06:50. By contrast, `0,30 6 * * *` also reaches the compiled reading, but its minute set has two members, so it still gives nothing. A minute of `61` doesn't compile and gives nothing either. A range such as `6-6` should follow the same path, probably with hour 6 as its one member.

A recurrence rule has no compiled form within easy reach here, but its `BYHOUR` and `BYMINUTE` are simple comma-separated lists. Reading each item with `plain_number` and requiring all of them to agree is enough. Comparing numbers rather than text makes `6,06` count as one hour. A value without a comma is a list of one item and goes through the same `plain_number` call as now, so it gets the same answer. An empty item fails to read and makes the whole list give nothing, which is also what happens today.

For `FREQ=DAILY;BYHOUR=6,06`, the present lines hand `6,06` to `plain_number`, get nothing and return `std::nullopt`. The new reading gives hour 6, and since `BYMINUTE` is absent, the minute is 0 and the result is 06:00. `BYHOUR=9,17` stops at the second item because 17 differs from 9, so it still gives nothing.

The other decisions in `rrule_time` stay as they are. An hourly or finer rule without `BYHOUR` still returns early, and `at` still counts only when neither part is set. I also compute the minute next to the hour, after the `at` fallback. That doesn't alter any result, because the fallback applies only when `by_minute` is null and the minute isn't used there.

A test should pin both examples above with their times, and next to them the near misses `0,30 6 * * *` and `BYHOUR=9,17`, which must give nothing. It should also keep `30 6` at 06:30, because that case is the reason for trying the plain reading first. Finally, an `also` date on a timing with a repeated hour is worth checking through validation and expansion, since that is where a user meets the difference.

@@ -1,5 +1,8 @@
 #include "kiv-core/src/schedules/time_of_day.h"
 
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The one value that a field of a compiled cron matches, or nothing when it matches several.
+template <std::size_t N>
+    requires(N <= 64)
+std::optional<unsigned> only_member(const std::bitset<N>& members) {
+    if (members.count() != 1) return std::nullopt;
+    return static_cast<unsigned>(std::countr_zero(members.to_ullong()));
+}
+
+// The number that every item of a comma-separated list gives: `6` and `6,06` are both 6, while
+// `6,18` gives nothing, and so does a list with an item that plain_number doesn't read.
+std::optional<std::uint64_t> only_listed_number(std::string_view list, std::uint64_t largest) {
+    std::optional<std::uint64_t> only;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto number = plain_number(list.substr(0, comma), largest);
+        if (!number || (only && *only != *number)) return std::nullopt;
+        only = number;
+        if (comma == std::string_view::npos) return only;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<TimeOfDay> at_time(const nlohmann::ordered_json& timing) {
     const auto it = timing.find("at");
     // A missing, mistyped or unreadable `at` comes back as nothing alike, and the fallback to
@@ -26,16 +51,29 @@
     return TimeOfDay{clock->hour, clock->minute};
 }
 
+// The time of a cron whose minute and hour fields each match one value, however they are written:
+// `50/30 6,6 * * *` fires at 06:50 alone. The evaluator's own reading of the fields decides.
+std::optional<TimeOfDay> compiled_cron_time(std::string_view expression) {
+    // Only the minutes and hours are read, so either way of combining the day fields will do.
+    const auto compiled = recur::compile_cron(expression, recur::CronDays::MatchEither);
+    if (!compiled) return std::nullopt;
+    const auto minute = only_member(compiled->minutes);
+    const auto hour = only_member(compiled->hours);
+    if (!minute || !hour) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
 std::optional<TimeOfDay> cron_time(std::string_view cron) {
     std::string_view trimmed = text::trim_white_space(cron);
     if (const auto expression = cron_macro_expression(trimmed)) trimmed = *expression;
     const auto fields = recur::split_cron_fields(trimmed);
     if (fields.size() < 2) return std::nullopt;
     // Cron puts the minute first: `30 6 * * *` gives the fields `30` and `6`, so 06:30. The day
-    // fields aren't looked at.
+    // fields aren't looked at when both are plain numbers; any other spelling is compiled, and
+    // then the whole expression has to be valid.
     const auto minute = plain_number(fields[0], 59);
     const auto hour = plain_number(fields[1], 23);
-    if (!minute || !hour) return std::nullopt;
+    if (!minute || !hour) return compiled_cron_time(trimmed);
     return TimeOfDay{static_cast<unsigned>(*hour), static_cast<unsigned>(*minute)};
 }
 
@@ -49,11 +87,13 @@
                            (*frequency == "HOURLY" || *frequency == "MINUTELY" || *frequency == "SECONDLY");
     // An hourly or finer rule without `BYHOUR` isn't tied to one hour.
     if (sub_daily && by_hour == nullptr) return std::nullopt;
-    const auto minute = by_minute == nullptr ? std::optional<std::uint64_t>(0) : plain_number(*by_minute, 59);
     // `at` counts only when the rule sets neither part: `FREQ=DAILY` with `at` 06:30 gives 06:30,
     // while `FREQ=DAILY;BYMINUTE=15` gives 00:15 whatever `at` says.
     if (by_hour == nullptr && by_minute == nullptr) return at.value_or(TimeOfDay{});
-    const auto hour = by_hour == nullptr ? std::optional<std::uint64_t>(0) : plain_number(*by_hour, 23);
+    // A list that repeats one number still names one hour or minute; a part left out is 0.
+    const auto hour = by_hour == nullptr ? std::optional<std::uint64_t>(0) : only_listed_number(*by_hour, 23);
+    const auto minute =
+        by_minute == nullptr ? std::optional<std::uint64_t>(0) : only_listed_number(*by_minute, 59);
     if (!hour || !minute) return std::nullopt;
     return TimeOfDay{static_cast<unsigned>(*hour), static_cast<unsigned>(*minute)};
 }
